Where /sys is missing, or shows another network namespace, "interfaces" takes rx_bytes and tx_bytes from the counters that come with the addresses. Those are 32 bits wide, so on a busy container they start again from zero at every 4 GiB, and the answer looks plausible but is far too low. In these cases a count that has outgrown 32 bits should be answered in full, provided that /proc/net/dev can tell it. Counts that still fit, and machines whose /sys describes the interface, should be answered as they are today. The columns stay the same.

MakeRecord prefers the files below /sys for the two byte counters and falls back on interface.rxBytes and interface.txBytes when sysValue has nothing. AddLink fills those two from the rtnl_link_stats structure behind ifa_data, and the fields of that structure are 32 bits wide. The kernel counts in 64 bits, so the fallback only carries the low half of the true count. The record gives no hint of this, because the text is an ordinary number either way.

Take an interface that has received 5000000000 bytes in a container without /sys. The fallback count is 5000000000 minus 4294967296, so today rx_bytes reads "705032704". If the same interface has sent 1000000 bytes, tx_bytes reads "1000000", which is right. With the new lines rx_bytes becomes "5000000000", and tx_bytes stays "1000000".

The full count has to come from somewhere that works without /sys. A netlink request for the 64-bit statistics would do, but it needs a socket, a message loop and error handling of its own, which is a lot for two numbers. /proc/net/dev prints the same counters in full, and text_file.hpp already declares ReadText, Lines and Words for such files. The path goes through MachineRoots().proc, so a test can put a file of its own there.

The network namespace matters here, because the fallback also serves the case where /sys shows a different one. /proc/net leads to the entry of the process that reads it, so /proc/net/dev lists the interfaces of the reader's own namespace, which is also where getifaddrs looks. Matching by name is therefore enough, and I need no counterpart to the index comparison that /sys requires. I only read the file when folder is empty. That means one read for each interface without a folder, which I accept because a container usually has few interfaces, and a machine with a proper /sys pays nothing.

In the file, an interface's line starts with its name and a colon, followed by eight receive figures and eight transmit figures, with the bytes first in each group. So the received bytes are figure 0 and the sent bytes are figure 8. The two heading lines have no colon and drop out. I split at the colon before splitting into words, because the first figure may follow the colon without a blank. A matching line with fewer than nine figures is ignored, and TotalsOf then returns zeros, as it does when the file cannot be read or does not name the interface.

I do not let the total replace the fallback count in general. Unwrapped takes the total only when it is greater than UINT32_MAX, since up to that value the 32-bit count is already the whole truth. This keeps every smaller answer on its present source, and the zeros from a failed read need no separate flag. At exactly 4294967295 the old count still stands, while at 4294967296, where that count has returned to "0", the total takes over. The two sources are read a moment apart, but if the limit is crossed in between, the total is simply the newer and correct figure. A count that did not come with the addresses at all stays without a value, because this change corrects a count and does not supply a missing one.

ReadInterfaces has callers that look at the whole table, so I leave the columns and their order alone. Some text around the code has to follow: the opening comment should say where a count past 32 bits comes from, and a remark at the rtnl_link_stats variable should state its width, since that is the reason for the extra source.

A test should point both roots at temporary folders, leave sys empty and write a net/dev with a line for lo. With 5000000000 received and 5 sent, rx_bytes must be "5000000000", while tx_bytes must still be the count that came with the addresses and not "5". A truncated line and a missing file should both leave the fallback counts in place. A further case with a matching ifindex and statistics below sys should show that /sys still wins over a larger figure in net/dev.

@@ -11,6 +11,9 @@
 // state is then told from the interface's flags, the counters come with the addresses, and the MTU
 // cannot be had. So it is where /sys shows another network namespace, whose interface of that name
 // has another index.
+//
+// The counters that come with the addresses have 32 bits. A count that has outgrown them is taken
+// from /proc/net/dev, which shows the reader's own network namespace.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -21,11 +24,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/contract.hpp"
 #include "host/sys/roots.hpp"
@@ -94,7 +99,7 @@
 void AddLink(ifaddrs const& entry, Interface& interface) {
     interface.mac = MacOf(As<sockaddr_ll>(entry.ifa_addr));
     if (entry.ifa_data != nullptr) {
-        rtnl_link_stats counters;
+        rtnl_link_stats counters;  // of 32 bits each: see Unwrapped()
         std::memcpy(&counters, entry.ifa_data, sizeof counters);
         interface.rxBytes = std::to_string(counters.rx_bytes);
         interface.txBytes = std::to_string(counters.tx_bytes);
@@ -141,12 +146,43 @@
     return isThisOne ? std::optional<std::string>(folder) : std::nullopt;
 }
 
+// The bytes that an interface has received and sent, in full; zero when they cannot be told.
+struct Totals {
+    std::uint64_t rxBytes = 0;
+    std::uint64_t txBytes = 0;
+};
+
+// A line of /proc/net/dev is the interface's name, a colon, eight figures of what was received and
+// eight of what was sent; the bytes come first in both.
+Totals TotalsOf(Interface const& interface) {
+    std::string const text = ReadText(MachineRoots().proc + "/net/dev").value_or("");
+    std::vector<std::string> const sought = {interface.name};
+    for (std::string const& line : Lines(text)) {
+        std::size_t const colon = line.find(':');
+        if (colon == std::string::npos || Words(line.substr(0, colon)) != sought) {
+            continue;
+        }
+        std::vector<std::string> const figures = Words(line.substr(colon + 1));
+        if (figures.size() > 8) {
+            return {std::strtoull(figures[0].c_str(), nullptr, 10),
+                    std::strtoull(figures[8].c_str(), nullptr, 10)};
+        }
+    }
+    return {};
+}
+
+// The count that came with the addresses, or the total when that is more than 32 bits can hold.
+Value Unwrapped(Value const& count, std::uint64_t total) {
+    return count && total > UINT32_MAX ? Value(std::to_string(total)) : count;
+}
+
 Value Either(Value const& first, Value const& second) {
     return first ? first : second;
 }
 
 Record MakeRecord(Interface const& interface, unsigned index) {
     std::optional<std::string> const folder = FolderOf(interface, index);
+    Totals const totals = folder ? Totals() : TotalsOf(interface);
     auto const sysValue = [&](char const* file) {
         return folder ? ReadFirstLine(*folder + file) : std::nullopt;
     };
@@ -155,8 +191,8 @@
             interface.mac,
             interface.ipv4,
             interface.ipv6,
-            Either(sysValue("statistics/rx_bytes"), interface.rxBytes),
-            Either(sysValue("statistics/tx_bytes"), interface.txBytes),
+            Either(sysValue("statistics/rx_bytes"), Unwrapped(interface.rxBytes, totals.rxBytes)),
+            Either(sysValue("statistics/tx_bytes"), Unwrapped(interface.txBytes, totals.txBytes)),
             sysValue("mtu")};
 }
 
